The motion kernel tests take their expected SAD from the C version, and the thread test takes its expected values from a one-thread run. A mistake that the C version shares with the vector kernels, or that every thread count shares, therefore passes both. I want these tests to check their results against the definition of the blur and of motion2 in measure/motion.h, independently of the library's own kernels. That should cover whole planes, each stripe of a split, a single differing sample at each position of small planes, and the sequences of the thread test. The existing checks stay.

In `checkLevels`, `expected` is whatever `runSad` returns for the table that `initMotionKernels(&reference, 0)` fills, so it is the library's own C version. The only absolute figure next to it is the check that two equal planes give 0. For any other fill, the C version is trusted without being examined, and the other levels are only held to agree with it.

`checkSplits` has the same shape. `whole` comes from the C table, and each level only has to produce three stripes that add up to it. Nothing says what one stripe should be, although measure/motion.h defines the SAD over rows [first, end) exactly. A frame needs only the sum, but a failing sum does not tell me which stripe is wrong.

The thread test goes one step further from the truth. It measures a sequence with one thread into `one`, and then compares the runs with more threads to it. If the one-thread run is wrong, for example because a stripe is skipped for every thread count, the test still passes as long as the mistake repeats.

The top comment says that motion and motion2 are compared per frame with libvmaf's figures, so absolute values are not untested. Those figures cover a fixed set of sequences, though, and the planes and heights that the kernel and thread tests add on purpose have no outside figure. Taking more figures from libvmaf would mean new recorded data for every seeded plane, which is a poor fit for tests that generate their input.

The header gives enough to compute the answer directly. The taps are 3571, 16004, 26386, 16004 and 3571 over 2^16. The vertical pass rounds and shifts by the bit depth, the horizontal pass rounds and shifts by 16, the borders mirror without repeating the edge, and the absolute values are summed. I therefore write that down in the test as a plain model, `modelRowSads`, with 64-bit arithmetic throughout and no attempt at speed.

The model must not share code with what it checks. It calls no kernel and does not use `motionRowLength`, and its mirror is the small function `mirrored`, applied to each tap index. For index -1 that gives 1, and for index `length` it gives `length - 2`. With the minimum of three samples, index 4 goes to 0, so one reflection is always enough for taps that reach two samples out.

I have the model return one SAD per row instead of one total. `modelSad` then adds any range of rows, so `checkLevels` can ask for the plane and `checkSplits` can ask for each stripe from the same vector. Computing the model again for every split would give the same numbers for more work. An empty range adds up to 0, which is what an empty stripe has to give.

A flat case shows the values. Take a 3x3 plane at 8 bits where `prev` is 255 and `cur` is 0 everywhere. The taps sum to 65536, so the vertical pass gives (65536 * 255 + 128) >> 8 = 65280. The horizontal pass keeps 65280, and nine samples make 587520. Under the present lines, a C version that returned some other number would define `expected` for every level. Under the new lines, `expected` has to equal 587520.

For stripes, take 16 by 12 samples at 16 bits with a difference of -65535 everywhere. Each row then contributes 16 * 65535 = 1048560. With `split` at 3 and `second` at 6, the present check only asks that the three results add up to 12582720, provided the C version says so too. The new check asks for 3145680, 3145680 and 6291360 separately, and it still compares the sum with `whole`.

Flat planes say nothing about the mirror, because any index mapping gives the same result on them. Random planes do exercise it, but a mismatch there is hard to trace. I therefore add `SingleSampleAtEveryPosition`, which starts from two equal planes and makes one sample differ by the full range. Both signs matter, since adding half and shifting is a floor and treats negative values differently. The planes are 3 to 6 rows high and 3 to 33 samples wide, at 8, 10 and 16 bits, so the narrow ones have both borders within reach of the filter.

A corner sample shows what this pins. In a 3x3 plane at 8 bits with a difference of 255 at the top left, row 0 weighs that sample by 26386 alone, because indexes -1 and -2 go to rows 1 and 2. The vertical pass gives 26283 there. A mirror that repeated the edge would add another 16004 to the weight and give 42224. The failure message then names the level, the size, the bit depth and the position of the sample.

For the thread test I add `modelSequence`, which builds the values of a sequence from pairs of `fixtureLuma` frames. Frame 0 has motion 0. Each later frame's motion is `motionScore` of the model's SAD. Each frame's `motion2` starts as its own motion and becomes the smaller of its own and the next frame's once the next frame exists. Frame 0 needs no special case, because the smaller of 0 and a non-negative motion is 0, and the last frame keeps its own motion as the header requires.

I use `motionScore` there instead of writing the division out again, since the SAD and the rule for `motion2` are what this test lacks. The comparison is `EXPECT_DOUBLE_EQ`, because the model has no reason to insist on the last bit of a division. The exact comparison between thread counts is still useful, and it remains as it is. Only the one-thread run is held to the model, and the exact comparison carries that result over to the other thread counts.

The cost stays small. The model does ten multiplications per sample, and it runs once per seeded plane or split case. The new position test covers 1368 positions at each of the three depths, twice for the signs, on planes of at most 33 by 6 samples. The top comment needs a new first sentence, since the C version now has something of its own to answer to. No include changes, because `std::llabs` and `std::vector` are already covered.

@@ -1,4 +1,5 @@
-// libvmaf's integer motion: every kernel level against the C reference
+// libvmaf's integer motion: the C reference against a plain model of the
+// definition in measure/motion.h, every kernel level against the C reference
 // (seeded planes, odd sizes, every tail, extremes), and motion / motion2 per
 // frame against libvmaf's figures on sequences generated here, first and
 // last frame rules included.
@@ -80,6 +81,50 @@
   return pair;
 }
 
+// The model: the definition in measure/motion.h computed sample by sample in
+// 64 bits, sharing no code with the kernels it checks.
+constexpr int64_t kModelTaps[5] = {3571, 16004, 26386, 16004, 3571};
+
+// The sample that index i of a line stands for: past an edge the line is
+// mirrored without repeating the edge sample (-1 is 1, length is length - 2).
+int32_t mirrored(int32_t i, int32_t length) {
+  if (i < 0) return -i;
+  if (i >= length) return 2 * (length - 1) - i;
+  return i;
+}
+
+// The SAD of each row of the blurred difference prev - cur.
+template <typename Sample>
+std::vector<uint64_t> modelRowSads(const PlanePair<Sample>& pair, int32_t width, int32_t height,
+                                   int bits) {
+  std::vector<uint64_t> sads(height);
+  std::vector<int64_t> blurred(width);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int64_t sum = int64_t{1} << (bits - 1);
+      for (int32_t tap = 0; tap < 5; ++tap) {
+        const ptrdiff_t at = mirrored(y + tap - 2, height) * pair.stride + x;
+        sum += kModelTaps[tap] * (int64_t{pair.prev[at]} - int64_t{pair.cur[at]});
+      }
+      blurred[x] = sum >> bits;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      int64_t sum = 32768;
+      for (int32_t tap = 0; tap < 5; ++tap)
+        sum += kModelTaps[tap] * blurred[mirrored(x + tap - 2, width)];
+      sads[y] += static_cast<uint64_t>(std::llabs(sum >> 16));
+    }
+  }
+  return sads;
+}
+
+// The model's SAD of rows [first, end).
+uint64_t modelSad(const std::vector<uint64_t>& rowSads, int32_t first, int32_t end) {
+  uint64_t sad = 0;
+  for (int32_t y = first; y < end; ++y) sad += rowSads[y];
+  return sad;
+}
+
 uint64_t runSad(const MotionKernels& k, const PlanePair<uint8_t>& pair, const KernelCase& c,
                 int32_t* row) {
   return k.sad8(pair.prev.data(), pair.stride, pair.cur.data(), pair.stride, c.width, c.height, 0,
@@ -99,6 +144,9 @@
   initMotionKernels(&reference, 0);
   std::vector<int32_t> row(motionRowLength(c.width), 0x5a5a5a5a);
   const uint64_t expected = runSad(reference, pair, c, row.data());
+  EXPECT_EQ(expected, modelSad(modelRowSads(pair, c.width, c.height, c.bits), 0, c.height))
+      << "C against the model " << c.width << "x" << c.height << " bits " << c.bits << " fill "
+      << static_cast<int>(c.fill) << " seed " << seed;
   if (c.fill == Fill::kEqual) {
     EXPECT_EQ(expected, 0u);
   }
@@ -154,13 +202,24 @@
   MotionKernels reference;
   initMotionKernels(&reference, 0);
   const uint64_t whole = sad(reference, 0, c.height);
+  const std::vector<uint64_t> model = modelRowSads(pair, c.width, c.height, c.bits);
+  EXPECT_EQ(whole, modelSad(model, 0, c.height)) << c.width << "x" << c.height << " bits "
+                                                 << c.bits;
   for (const KernelLevel& level : kernelLevels()) {
     MotionKernels kernels;
     initMotionKernels(&kernels, level.flags);
     for (int32_t split = 0; split <= c.height; ++split) {
       for (int32_t second = split; second <= c.height; second += 3) {
-        const uint64_t parts =
-            sad(kernels, 0, split) + sad(kernels, split, second) + sad(kernels, second, c.height);
+        // Each stripe on its own too, so that a failure names its rows.
+        const int32_t edges[] = {0, split, second, c.height};
+        uint64_t parts = 0;
+        for (int i = 0; i < 3; ++i) {
+          const uint64_t part = sad(kernels, edges[i], edges[i + 1]);
+          EXPECT_EQ(part, modelSad(model, edges[i], edges[i + 1]))
+              << level.name << " " << c.width << "x" << c.height << " bits " << c.bits << " rows "
+              << edges[i] << " to " << edges[i + 1];
+          parts += part;
+        }
         EXPECT_EQ(parts, whole) << level.name << " " << c.width << "x" << c.height << " bits "
                                 << c.bits << " split at " << split << " and " << second;
       }
@@ -210,6 +269,48 @@
       EXPECT_EQ(kernels.sad16(prev16.data(), 5, cur16.data(), 5, 5, 5, 0, 5, 10, row.data()),
                 expected)
           << level.name << " sign " << sign << " 10 bits";
+    }
+  }
+}
+
+// Two equal planes but for one sample, which differs by the full range: at
+// each position in turn and with either sign, so that a wrong mirror or a
+// wrong tap shows at the position it belongs to.
+template <typename Sample>
+void checkSingleSamples(const KernelCase& c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const PlanePair<Sample> equal = makePair<Sample>(c, &rng);
+  const Sample peak = static_cast<Sample>((1u << c.bits) - 1);
+  const std::vector<KernelLevel> levels = kernelLevels();
+  std::vector<int32_t> row(motionRowLength(c.width));
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      for (bool up : {true, false}) {
+        PlanePair<Sample> pair = equal;
+        const size_t at = static_cast<size_t>(y * pair.stride + x);
+        pair.prev[at] = up ? peak : Sample{0};
+        pair.cur[at] = up ? Sample{0} : peak;
+        const uint64_t expected =
+            modelSad(modelRowSads(pair, c.width, c.height, c.bits), 0, c.height);
+        for (const KernelLevel& level : levels) {
+          MotionKernels kernels;
+          initMotionKernels(&kernels, level.flags);
+          EXPECT_EQ(runSad(kernels, pair, c, row.data()), expected)
+              << level.name << " " << c.width << "x" << c.height << " bits " << c.bits
+              << " sample " << x << "," << y << (up ? " up" : " down");
+        }
+      }
+    }
+  }
+}
+
+TEST(MotionKernels, SingleSampleAtEveryPosition) {
+  uint32_t seed = 900;
+  for (int32_t height : {3, 4, 5, 6}) {
+    for (int32_t width : {3, 4, 5, 6, 8, 17, 33}) {
+      checkSingleSamples<uint8_t>({width, height, 8, Fill::kEqual}, ++seed);
+      checkSingleSamples<uint16_t>({width, height, 10, Fill::kEqual}, ++seed);
+      checkSingleSamples<uint16_t>({width, height, 16, Fill::kEqual}, ++seed);
     }
   }
 }
@@ -283,6 +384,24 @@
   return values;
 }
 
+// The values measureSequence should give with the default options, from the
+// model's SADs. motion2 is a frame's own motion until the next frame is known.
+std::vector<MotionValue> modelSequence(const Sequence& s) {
+  MotionConfig config;
+  config.width = s.width;
+  config.height = s.height;
+  config.bits = s.bits;
+  std::vector<MotionValue> values(s.frames);
+  for (int t = 1; t < s.frames; ++t) {
+    const PlanePair<uint16_t> pair{s.width, fixtureLuma(s, t - 1), fixtureLuma(s, t)};
+    const uint64_t sad = modelSad(modelRowSads(pair, s.width, s.height, s.bits), 0, s.height);
+    values[t].frame = t;
+    values[t].motion = values[t].motion2 = motionScore(sad, config);
+    values[t - 1].motion2 = std::min(values[t - 1].motion, values[t].motion);
+  }
+  return values;
+}
+
 std::string sixDecimals(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", x);
@@ -336,6 +455,14 @@
   for (const Sequence& s : sequences) {
     setTaskThreads(1);
     const std::vector<MotionValue> one = measureSequence(s);
+    // One thread against the model, then the other counts against one thread.
+    const std::vector<MotionValue> model = modelSequence(s);
+    ASSERT_EQ(one.size(), model.size()) << s.name;
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(one[i].frame, model[i].frame) << s.name;
+      EXPECT_DOUBLE_EQ(one[i].motion, model[i].motion) << s.name << " frame " << i;
+      EXPECT_DOUBLE_EQ(one[i].motion2, model[i].motion2) << s.name << " frame " << i;
+    }
     for (int threads : {2, 3, 7}) {
       setTaskThreads(threads);
       const std::vector<MotionValue> many = measureSequence(s);
